The table's sounds come out flat. Within a cue, every card click is equally strong, and so is every note of a run, so nothing builds or dies away. The deal and the draw are also hard to tell apart, because both are a quick, even row of the same clicks.

Give the cues some shape. The draw, both winning tunes and the run of the big win should grow towards their end. The deal and the two losing tunes should fade. A single turned card should sound as it does now, as should the timing and peak loudness of all cues.

Every cue here is built from a few clicks or tones at fixed intervals, and each of them outside the closing chord of `BigWin` is added with a level of 1.0. `Clicks` passes 1.0 to `AddClick` for every card, `Notes` passes 1.0 to `AddTone` for every pitch, and the seven-note run in `BigWin` does the same. The only level that differs is the 0.6 of the closing chord in `BigWin`. A rising win and a falling loss therefore differ in pitch and pace, but neither has any dynamics.

The card cues suffer most, because they have no pitch to carry a direction. Deal is five clicks 0.045 s apart and Draw is three clicks 0.05 s apart. The seed is 17 plus 31 times the index, so the first three clicks of both cues use the same seeds: 17, 48 and 79. With equal levels, the draw is close to a shortened deal, although the two mark different moments of play.

The peaks cannot fix this. `Normalize` scales a whole buffer so that its loudest sample reaches `TonePeak` or `ClickPeak`, and that keeps the ratios between the pieces as they are. The shape has to be set where the pieces are added, through the level argument that `AddClick` and `AddTone` already take. It also means that only the ratio between the first and the last level matters within a run, so the shape can be described by those two numbers.

I want one small type, `Swell`, that holds the first and last level and gives the level of piece `i` out of `count` by linear interpolation. Three constants cover the cues: `Rising` from 0.5 to 1.0, `Falling` from 1.0 to 0.5, and `Even` at 1.0 throughout. The alternative is to write a level beside every pitch and every click. That would allow finer phrasing, but it would turn the short table in `Sound` into long lists of numbers, and `Clicks` would lose its simple count. Passing a named shape keeps each cue on one line that still reads as a description of the sound.

The deal falls, as the cards run off the deck, and the draw rises to its last card, where the outcome becomes known. Win and DoubleUpWon rise, while DoubleUpLost and MoneyGone fall along with their pitches. The run in `BigWin` rises into the chord, which keeps its 0.6. The factor of two between the ends is a judgement by ear: it should be noticeable without making the quiet end vanish under a peak of 0.30 or 0.20. The big win deserves a listen, because its four chord tones sound together and probably set the peak, which leaves the start of the run quieter than in the other tunes.

Deal shows the effect in numbers. Its five clicks now get 1.0, 1.0, 1.0, 1.0 and 1.0; with `Falling` they get 1.0, 0.875, 0.75, 0.625 and 0.5. Draw goes from three times 1.0 to 0.5, 0.75 and 1.0, so the two cues move in opposite directions from their first click. Win, with four notes, gets 0.5, about 0.67, about 0.83 and 1.0.

CardTurned needs care, because it is a run of one. The interpolation divides by `count - 1`, which is zero there, and since the arithmetic is in `double`, zero divided by zero would give a NaN level and spoil the samples. `At` therefore returns the first level when `count` is below 2. With `Even` that is 1.0, the value the single click gets today, so its sound does not change.

Start times, lengths and seeds stay as they are, so no cue becomes longer or shorter. In `Notes` I keep accumulating `start` rather than computing it from the new index, so that the rounding of the start times cannot move either. The generator hands the result of `MakeCueSound` straight to `WriteWaveFile`, so the effect is simply different samples in seven of the eight files. The levels are pure arithmetic, so the build still writes the same files every time.

A test could pin down that every cue holds only finite samples, with CardTurned as the important case, and that its loudest sample matches the peak of its kind within float rounding. For the shape, comparing the energy in the first and last click of Deal and Draw is safer than comparing single samples, because the clicks are noise and their own peaks vary with the seed.

@@ -14,24 +14,46 @@
 constexpr double TonePeak = 0.30;
 constexpr double ClickPeak = 0.20;
 
-// `count` clicks `apart` s apart, as cards leave the deck one after the other.
-SoundBuffer Clicks(int count, double apart)
+// How the level of a run of clicks or notes goes from its first to its last, in even steps.
+// Within a run only the ratio of the two counts: the whole is scaled to its peak afterwards.
+struct Swell {
+    double first;
+    double last;
+
+    // The level of piece `i`, from 0, of `count`. A run of one has nowhere to go.
+    constexpr double At(int i, int count) const
+    {
+        return count < 2 ? first : first + (last - first) * i / (count - 1);
+    }
+};
+
+constexpr Swell Even{1.0, 1.0};
+constexpr Swell Rising{0.5, 1.0};
+constexpr Swell Falling{1.0, 0.5};
+
+// `count` clicks `apart` s apart, as cards leave the deck one after the other, growing or
+// fading as `swell` says.
+SoundBuffer Clicks(int count, double apart, const Swell& swell)
 {
     SoundBuffer sound;
     for (int i = 0; i < count; ++i)
-        sound.AddClick(i * apart, 0.03, 1.0, 17u + 31u * std::uint32_t(i));
+        sound.AddClick(i * apart, 0.03, swell.At(i, count), 17u + 31u * std::uint32_t(i));
     sound.Normalize(ClickPeak);
     return sound;
 }
 
-// Tones struck `apart` s apart, each ringing for `ring` s.
-SoundBuffer Notes(std::initializer_list<double> pitches, double apart, double ring)
+// Tones struck `apart` s apart, each ringing for `ring` s, growing or fading as `swell` says.
+SoundBuffer Notes(std::initializer_list<double> pitches, double apart, double ring,
+                  const Swell& swell)
 {
     SoundBuffer sound;
+    const int count = int(pitches.size());
+    int i = 0;
     double start = 0;
     for (const double pitch : pitches) {
-        sound.AddTone(start, pitch, ring, 1.0);
+        sound.AddTone(start, pitch, ring, swell.At(i, count));
         start += apart;
+        ++i;
     }
     sound.Normalize(TonePeak);
     return sound;
@@ -39,11 +61,12 @@
 
 SoundBuffer BigWin()
 {
-    // Up two octaves and a chord that rings out.
+    // Up two octaves, stronger with each note, and a chord that rings out.
     SoundBuffer sound;
-    const double run[] = {C5, E5, G5, C6, E6, G6, C7};
-    for (int i = 0; i < 7; ++i)
-        sound.AddTone(i * 0.09, run[i], 0.35, 1.0);
+    constexpr int count = 7;
+    const double run[count] = {C5, E5, G5, C6, E6, G6, C7};
+    for (int i = 0; i < count; ++i)
+        sound.AddTone(i * 0.09, run[i], 0.35, Rising.At(i, count));
     for (const double pitch : {C5, E5, G5, C6})
         sound.AddTone(0.70, pitch, 0.9, 0.6);
     sound.Normalize(TonePeak);
@@ -53,14 +76,14 @@
 SoundBuffer Sound(SoundCue cue)
 {
     switch (cue) {
-    case SoundCue::Deal: return Clicks(5, 0.045);
-    case SoundCue::CardTurned: return Clicks(1, 0);
-    case SoundCue::Draw: return Clicks(3, 0.05);
-    case SoundCue::Win: return Notes({C5, E5, G5, C6}, 0.08, 0.3);
+    case SoundCue::Deal: return Clicks(5, 0.045, Falling);
+    case SoundCue::CardTurned: return Clicks(1, 0, Even);
+    case SoundCue::Draw: return Clicks(3, 0.05, Rising);
+    case SoundCue::Win: return Notes({C5, E5, G5, C6}, 0.08, 0.3, Rising);
     case SoundCue::BigWin: return BigWin();
-    case SoundCue::DoubleUpWon: return Notes({G5, C6}, 0.1, 0.25);
-    case SoundCue::DoubleUpLost: return Notes({E4, C4}, 0.15, 0.35);
-    case SoundCue::MoneyGone: return Notes({G4, Eb4, C4}, 0.22, 0.6);
+    case SoundCue::DoubleUpWon: return Notes({G5, C6}, 0.1, 0.25, Rising);
+    case SoundCue::DoubleUpLost: return Notes({E4, C4}, 0.15, 0.35, Falling);
+    case SoundCue::MoneyGone: return Notes({G4, Eb4, C4}, 0.22, 0.6, Falling);
     }
     return {};
 }
